In the parser script tests, NodeAnswer and the test of giving up a tree past the limit each set up the same node run by hand: the driver's opening, the source file and the order of the arguments. If one copy changes and the other does not, the limit test compares answers from differently prepared runs. That setup should exist once for both, with the checks unchanged.

NodeAnswer writes a driver.js that requires the parser script from process.argv[2], reads the text from process.argv[3] and passes process.argv[4] as the file name. PiecesGiveUpATreePastTheLimitWhileConverting does the same with limit.js: the same require line, the same readFileSync call, the same source file in Dir and the same first four node arguments. Its only real differences are what it does with the text and one more argument, the limit in process.argv[5]. The test then compares its output with whole, which comes from NodeAnswer, so the two setups have to agree for the comparison to mean anything. Today they agree only because both copies happen to be written alike.

I put the common part into a fixture method, RunWithParser. It takes the body of the driver, the text, the file name and optional further arguments. It writes an opening that defines p, text and fileName, appends the body, writes the source file and runs node. NodeAnswer then only supplies the parseToString statement, and the limit test only supplies its parseToPieces loop. I considered sharing just the argument list, but then both drivers would still spell out which process.argv index holds what, and that is the part most easily broken by a change on one side.

The positions in process.argv stay as they are, so the limit is still at index 5 and the body still reads it with a unary plus. For the row with limit 100, the present lines run limit.js with "100" as the last argument and expect "null". With the shared method, extra holds the single string "100", it lands after fileName at the same index, and the body prints "null" under the same condition. For the row with limit 0, parseToPieces again receives 0 and the joined pieces are compared with whole. NodeAnswer passes no extra arguments, so its node call has the same four arguments as before.

Two small things do differ. The limit test now reuses the driver.js and out.json names instead of limit.js and limit.out, and it writes the driver and the source again for each of its four rows. Neither matters: whole is already held in a string before the first row runs, RunNode opens its output file with O_TRUNC and waits for node to end before reading it, and the rows run one after another. Rewriting a fixture-sized text four times costs little next to starting node. The variable fs disappears from both drivers because only the opening needs the module, and it calls require('fs') directly there.

No new test is needed, since the existing checks already cover the shared method. The limit rows check that the extra argument arrives, because a missing limit would probably give the whole text where "null" is expected. The equality with whole checks that both bodies see the same text and file name. All the expectations, including the one on the length of whole, stay exactly as they are.

@@ -31,14 +31,22 @@
         IpcToolMode = false;
     }
 
+    // What node prints for Body, a script that finds the parser script as p, Text as text and
+    // FileName as fileName; the Extra arguments follow from process.argv[5] on.
+    std::string RunWithParser(const std::string& body, const std::string& text, const std::string& fileName,
+                              const std::vector<std::string>& extra = {}) {
+        const std::string driver = Dir.Path() + "/driver.js", source = Dir.Path() + "/source";
+        WriteText(driver, "const p = require(process.argv[2]), fileName = process.argv[4];\n"
+                          "const text = require('fs').readFileSync(process.argv[3], 'utf8');\n" + body);
+        WriteText(source, text);
+        std::vector<std::string> args = {driver, JsParserScriptFile(), source, fileName};
+        args.insert(args.end(), extra.begin(), extra.end());
+        return test::RunNode(args, Dir.Path() + "/out.json");
+    }
+
     // What node prints for the same script and text.
     std::string NodeAnswer(const std::string& text, const std::string& fileName) {
-        WriteText(Dir.Path() + "/driver.js",
-                  "const p = require(process.argv[2]), fs = require('fs');\n"
-                  "process.stdout.write(p.parseToString(fs.readFileSync(process.argv[3], 'utf8'), process.argv[4]));\n");
-        WriteText(Dir.Path() + "/source", text);
-        return test::RunNode({Dir.Path() + "/driver.js", JsParserScriptFile(), Dir.Path() + "/source", fileName},
-                             Dir.Path() + "/out.json");
+        return RunWithParser("process.stdout.write(p.parseToString(text, fileName));\n", text, fileName);
     }
 
     static TTSTool* Tool;
@@ -146,21 +154,17 @@
     const std::string fileName = FixtureDir("jsparser") + "plain.js", text = ReadText(fileName);
     const std::string whole = NodeAnswer(text, fileName);
     ASSERT_GT(whole.size(), size_t(1000));
-    WriteText(Dir.Path() + "/limit.js",
-              "const p = require(process.argv[2]), fs = require('fs');\n"
-              "const pieces = p.parseToPieces(fs.readFileSync(process.argv[3], 'utf8'), process.argv[4], +process.argv[5]);\n"
-              "if (pieces === null) { process.stdout.write('null'); } else {\n"
-              "  let out = ''; for (let s; (s = pieces.next(100)) !== '';) out += s; process.stdout.write(out); }\n");
-    WriteText(Dir.Path() + "/source", text);
+    const std::string body =
+        "const pieces = p.parseToPieces(text, fileName, +process.argv[5]);\n"
+        "if (pieces === null) { process.stdout.write('null'); } else {\n"
+        "  let out = ''; for (let s; (s = pieces.next(100)) !== '';) out += s; process.stdout.write(out); }\n";
     struct Row {
         size_t Limit;
         bool Whole;
     };
     for (const Row row : {Row{0, true}, Row{whole.size(), true}, Row{whole.size() / 2, false}, Row{100, false}}) {
         SCOPED_TRACE(row.Limit);
-        const std::string got = test::RunNode({Dir.Path() + "/limit.js", JsParserScriptFile(), Dir.Path() + "/source",
-                                               fileName, std::to_string(row.Limit)},
-                                              Dir.Path() + "/limit.out");
+        const std::string got = RunWithParser(body, text, fileName, {std::to_string(row.Limit)});
         if (row.Whole) EXPECT_TRUE(got == whole) << "the pieces differ from the whole answer";
         else EXPECT_EQ(got, "null");
     }
